The tests for the program's running parts promise that every writer refuses both the loaded library and the running executable, under any spelling. The loop over the writers, however, only uses names that lead to the library. The save dialogs are each tried in one mode only, no full path is typed, and a refused key save is not checked for damage to the key's other file. Please cover these cases, and check writing at the file-opening level too, where an ordinary copy must stay writable. A writer that damaged the executable could otherwise go unnoticed.

The comment at the top promises two things about writers: they refuse the loaded library and they refuse the running executable, under any spelling. The loop that walks `writers()` keeps only half of that promise. It iterates `kSpellings`, and the comment on that array says each name leads to the library. No spelling of the executable goes through that loop, so a writer that checked only the library would pass it.

The second weakness is in the list of writers. The raw save runs with whatever mode the dialog opens in, and the line save runs only with `Option1[1]` checked, which is append mode. Creating a file anew and appending to it are different ways to damage a target, and a fault could sit in either. Raw append and line save in new mode are therefore never tried. Both dialogs derive from `SnapshotSaveDialog`, so the same refusal should hold for all four combinations.

The third weakness concerns full paths. All the names in `kSpellings` are relative. The save dialogs use a name beginning with "/" as typed, and the script receive step puts only relative names in the program's folder. A full path therefore goes through a different branch of the name handling, and a refusal attached to the relative branch alone would go unnoticed. The capture starts take a folder and a name separately, and I would have to check what they do with a name that begins with "/", so I leave them out of this case.

The key editor test has a subtler gap. It links one file of key 1 and one file of key 2 to the library and expects `ETXTBSY`, but it never looks at the other file of either key. The contract of `saveUFKeyFromEdit` says that neither file is touched when either may not be saved. A save that wrote the data file first and only then found the name file refused would return the right errno and still leave the key half changed.

Key 2 shows this concretely. Its name file is a hard link to the library. Today the test saves "data" over the key, gets `ETXTBSY` and compares the library's bytes. If the save had already written "120data" to the data file, every check would still pass. With the new test the data file holds "100kept" beforehand and must still hold "100kept" afterwards, so the same fault fails at once.

For the executable I use symbolic links rather than hard links. The test folder is temporary and may well be on another file system than the build, where a hard link cannot be made. A link called `program-link`, and a second one that leads to it, give names that work for every writer. The relative forms with "./", "sub/../" and "../prog/" repeat the patterns already used for the library. The library gets a link through a link as well, so both parts are tried that way.

As an example, take the name "program-link" and the raw save. Under the present loop this pair never occurs, so nothing is checked. Under the new test the dialog must tell the user exactly `QStringList{kCannotWrite}`. A question box before the refusal would add a second text and fail the comparison, and the dialog must stay visible as it does for the library.

The executable needs its own way of proving it was not touched. Reading a whole test binary after every attempt would be slow, since there are several writers and several spellings. I record its node, its size and its time of last modification in `SetUp` and compare them after each attempt. Emptying or appending changes the size or the time, and replacing the file changes the inode, so these three cover the ways a writer could harm it.

The library keeps its byte comparison, and I add a check that `hard.so` still shares its node. The byte comparison alone would accept a library that had been replaced by a new file with the same contents, while the shared inode shows that it is the same file. The symbolic links are checked too: the present loop looks only at "link.so", and the new check looks at all four links.

All of this belongs in one place, because three tests need the same checks after each attempt. I put the state checks in one fixture helper, and the message, the `LogFlg` check and the trace in another. The library test then shrinks to its two loops and still makes every check it makes now. Copying the block into each test would be the alternative, but the copies would soon drift apart.

The script receive step also returns a value that the present code ignores. Its contract says it is false when the step was refused, so I expect false there. This matters because the repeat logic of the scripts probably relies on the answer. The existing checks on the host's log, `StopFlg` and the messages stay as they are.

Below the writers lies `openForWriting`, which takes further flags. The tests exercise it only indirectly, so I add a direct one. `writeTargetError` must answer `ETXTBSY` for the executable under its own path, for a link to it and for three names of the library. Opening with no extra flag, with `O_TRUNC` and with `O_APPEND` must each give descriptor -1 and the same errno. If an open does succeed, the test closes the descriptor so that the failure leaks nothing.

A refusal test needs a counterpart, since code that refused everything would otherwise pass. A copy of the library with the same bytes is another file, so it must stay writable. `writeTargetError` gives 0 for it, appending "+" leaves the library bytes followed by "+", and `createEmptyFile` then leaves it empty. A missing name also gives 0, because the write would create the file.

The remaining changes are small. The test of what counts as a running part no longer makes `program-link` itself, because `SetUp` now does and a second attempt would fail on the existing name. The full-path test counts the writers it tried and expects 5, so a lost marker on one of them cannot silently shrink the test. Nothing in the program itself needs to change, since each expectation follows from contracts that the headers already state.

@@ -1,9 +1,9 @@
 // The program's own running parts are never written: every writer refuses
 // the loaded library (a stand-in here, so a fault cannot kill the tests) and
 // the running executable, under any spelling, with the file-in-use message
-// and before any question, and leaves the library's bytes as they were. A
-// name that is no regular file is refused the same way, as a file that
-// cannot be opened, and stays what it was.
+// and before any question, and leaves both as they were, the links to them
+// included. A name that is no regular file is refused the same way, as a file
+// that cannot be opened, and stays what it was.
 #include "../fkeys/fake_send_host.h"
 #include "files_fixture.h"
 #include "not_regular_files.h"
@@ -33,9 +33,14 @@
 const QByteArray kLibraryBytes = QByteArrayLiteral("\x7F"
                                                    "ELF stand-in library");
 
+// The symbolic links in the program's folder that lead to a running part,
+// straight or through another link.
+const char* const kLinks[] = {"link.so", "link-again.so", "program-link", "program-again"};
+
 struct Writer {
     const char* writer;
     std::function<QStringList(const QString& name)> write; // what the user is told
+    bool takesFullPath = false; // a name beginning with "/" is used as typed
 };
 
 class RunningPartsTest : public FilesWindowTest {
@@ -47,6 +52,13 @@
         setLoadedLibraryPath(library);
         ASSERT_TRUE(QDir(folder).mkdir("sub"));
         ASSERT_TRUE(QFile::link(library, inFolder("link.so")));
+        ASSERT_TRUE(QFile::link(inFolder("link.so"), inFolder("link-again.so")));
+        program = QCoreApplication::applicationFilePath();
+        programNode = nodeOf(program);
+        programSize = QFileInfo(program).size();
+        programWritten = QFileInfo(program).lastModified();
+        ASSERT_TRUE(QFile::link(program, inFolder("program-link")));
+        ASSERT_TRUE(QFile::link(inFolder("program-link"), inFolder("program-again")));
         ASSERT_EQ(::link(QFile::encodeName(library).constData(),
                          QFile::encodeName(inFolder("hard.so")).constData()),
                   0);
@@ -63,13 +75,44 @@
 
     std::vector<Writer> writers();
 
+    // Both running parts are the files they were, and the links still lead there.
+    void expectPartsUntouched() const {
+        EXPECT_EQ(fileBytes(library), kLibraryBytes);
+        EXPECT_EQ(nodeOf(inFolder("hard.so")), nodeOf(library)) << "the library is not replaced";
+        EXPECT_EQ(nodeOf(program), programNode);
+        EXPECT_EQ(QFileInfo(program).size(), programSize);
+        EXPECT_TRUE(QFileInfo(program).lastModified() == programWritten);
+        for (const char* link : kLinks)
+            EXPECT_TRUE(QFileInfo(inFolder(QString::fromUtf8(link))).isSymLink())
+                << link << " stays a link";
+    }
+
+    // The writer, given a name of a running part, only says it is in use.
+    void expectRefused(const Writer& w, const QString& name) const {
+        SCOPED_TRACE(std::string(w.writer) + " / " + name.toStdString());
+        EXPECT_EQ(w.write(name), QStringList{kCannotWrite});
+        EXPECT_EQ(shared().LogFlg, 0);
+        expectPartsUntouched();
+    }
+
     QString library;
+    QString program; // the running executable, as SetUp found it:
+    std::pair<mode_t, ino_t> programNode{};
+    qint64 programSize = 0;
+    QDateTime programWritten;
 };
 
 // Names as the user types or picks them, each leading to the library.
 const char* const kSpellings[] = {
     "libtovaline.so",         "./libtovaline.so", "sub/../libtovaline.so",
     "../prog/libtovaline.so", "link.so",          "hard.so",
+    "link-again.so",
+};
+
+// The same for the running executable, which lies in another folder.
+const char* const kProgramSpellings[] = {
+    "program-link",         "./program-link", "sub/../program-link",
+    "../prog/program-link", "program-again",
 };
 
 // Every writer of a file the user names, given the name as typed in the
@@ -79,7 +122,9 @@
     viewState().RcvDumpLen = 16;
     dispLineStore().DispLines = {"line\r\n"};
     dispLineStore().DispLineCount = 1;
-    const auto saveDialog = [](SnapshotSaveDialog& dialog, const QString& name) {
+    // mode: the index in Option1, 0 a new file, 1 appended
+    const auto saveDialog = [](SnapshotSaveDialog& dialog, std::size_t mode, const QString& name) {
+        dialog.Option1[mode]->setChecked(true);
         dialog.show();
         dialog.Text1->setText(name);
         MsgBoxAnswers boxes; // a question would be closed, and seen
@@ -114,23 +159,37 @@
              RecordingLine::install(host);
              host.onPump = [] { shared().StopFlg = 1; }; // ends a capture begun in error
              shared().StopFlg = 0;
-             ReceiveToFile(host, nullptr, name, ReceiveRaw);
+             EXPECT_FALSE(ReceiveToFile(host, nullptr, name, ReceiveRaw));
              installRealTovalineApi();
              EXPECT_TRUE(host.log.empty()) << "nothing started: " << host.log.front();
              EXPECT_EQ(shared().StopFlg, 1) << "the script ends with its message";
              return QStringList(host.messages.begin(), host.messages.end());
-         }},
-        {"raw save",
+         },
+         true},
+        {"raw save, new mode",
          [saveDialog](const QString& name) {
              frms_Disp_Hex_file dialog;
-             return saveDialog(dialog, name);
-         }},
+             return saveDialog(dialog, 0, name);
+         },
+         true},
+        {"raw save, append mode",
+         [saveDialog](const QString& name) {
+             frms_Disp_Hex_file dialog;
+             return saveDialog(dialog, 1, name);
+         },
+         true},
+        {"line save, new mode",
+         [saveDialog](const QString& name) {
+             frms_Disp_Line_file dialog;
+             return saveDialog(dialog, 0, name);
+         },
+         true},
         {"line save, append mode",
          [saveDialog](const QString& name) {
              frms_Disp_Line_file dialog;
-             dialog.Option1[1]->setChecked(true);
-             return saveDialog(dialog, name);
-         }},
+             return saveDialog(dialog, 1, name);
+         },
+         true},
         {"text file",
          [this](const QString& name) { return told(writeTextFile(inFolder(name), "t")); }},
         {"file emptied",
@@ -140,14 +199,28 @@
 
 TEST_F(RunningPartsTest, EveryWriterRefusesTheLibraryUnderAnySpelling) {
     for (const Writer& w : writers()) {
-        for (const char* spelling : kSpellings) {
-            SCOPED_TRACE(std::string(w.writer) + " / " + spelling);
-            EXPECT_EQ(w.write(QString::fromUtf8(spelling)), QStringList{kCannotWrite});
-            EXPECT_EQ(fileBytes(library), kLibraryBytes);
-            EXPECT_EQ(shared().LogFlg, 0);
-            EXPECT_TRUE(QFileInfo(inFolder("link.so")).isSymLink()) << "the link stays";
-        }
-    }
+        for (const char* spelling : kSpellings)
+            expectRefused(w, QString::fromUtf8(spelling));
+    }
+}
+
+TEST_F(RunningPartsTest, EveryWriterRefusesTheRunningProgramUnderAnySpelling) {
+    for (const Writer& w : writers()) {
+        for (const char* spelling : kProgramSpellings)
+            expectRefused(w, QString::fromUtf8(spelling));
+    }
+}
+
+TEST_F(RunningPartsTest, AFullPathToARunningPartIsRefusedWhereOneMayBeTyped) {
+    int tried = 0;
+    for (const Writer& w : writers()) {
+        if (!w.takesFullPath) continue;
+        ++tried;
+        for (const QString& path :
+             {library, inFolder("hard.so"), inFolder("link.so"), inFolder("program-link")})
+            expectRefused(w, path);
+    }
+    EXPECT_EQ(tried, 5) << "the script step and both dialogs in both modes";
 }
 
 TEST_F(RunningPartsTest, EveryWriterRefusesWhatIsNoRegularFileAtOnceAndReplacesNothing) {
@@ -178,22 +251,66 @@
     }
 }
 
-TEST_F(RunningPartsTest, AKeySavedOverALinkToTheLibraryIsRefusedAndTheKeyKept) {
-    ASSERT_TRUE(QFile::link(library, ufDataFilePath(1)));
+TEST_F(RunningPartsTest, AKeySavedOverARunningPartIsRefusedAndBothItsFilesKept) {
+    const struct {
+        int key;
+        QString part;  // the key's file that leads to a running part
+        QString other; // its other file, an ordinary one
+    } cases[] = {
+        {1, ufDataFilePath(1), ufNameFilePath(1)},
+        {2, ufNameFilePath(2), ufDataFilePath(2)},
+        {4, ufDataFilePath(4), ufNameFilePath(4)},
+        {5, ufNameFilePath(5), ufDataFilePath(5)},
+    };
+    ASSERT_TRUE(QFile::link(library, cases[0].part));
     ASSERT_EQ(::link(QFile::encodeName(library).constData(),
-                     QFile::encodeName(ufNameFilePath(2)).constData()),
+                     QFile::encodeName(cases[1].part).constData()),
               0);
-    for (const int key : {1, 2}) {
-        EXPECT_EQ(saveUFKeyFromEdit(key, false, "data", QStringLiteral("name")), ETXTBSY) << key;
-        EXPECT_EQ(fileBytes(library), kLibraryBytes);
+    ASSERT_TRUE(QFile::link(program, cases[2].part));
+    ASSERT_TRUE(QFile::link(program, cases[3].part));
+    for (const auto& c : cases) {
+        SCOPED_TRACE("key " + std::to_string(c.key));
+        writeFileBytes(c.other, "100kept");
+        const auto before = nodeOf(c.part);
+        EXPECT_EQ(saveUFKeyFromEdit(c.key, false, "data", QStringLiteral("name")), ETXTBSY);
+        EXPECT_EQ(nodeOf(c.part), before);
+        EXPECT_EQ(fileBytes(c.other), QByteArray("100kept")) << "the key is not half saved";
+        expectPartsUntouched();
     }
     EXPECT_TRUE(QFileInfo(ufDataFilePath(1)).isSymLink());
     EXPECT_EQ(saveUFKeyFromEdit(3, false, "data", QStringLiteral("name")), 0) << "other keys save";
 }
 
+TEST_F(RunningPartsTest, TheOpenRefusesARunningPartWithAnyFlagsAndTakesACopy) {
+    for (const QString& path : {program, inFolder("program-link"), library, inFolder("hard.so"),
+                                inFolder("link-again.so")}) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_EQ(writeTargetError(path), ETXTBSY);
+        for (const int flags : {0, O_TRUNC, O_APPEND}) {
+            const FileForWriting file = openForWriting(path, flags);
+            EXPECT_EQ(file.fd, -1) << flags;
+            EXPECT_EQ(file.error, ETXTBSY) << flags;
+            if (file.fd >= 0) ::close(file.fd);
+        }
+    }
+    expectPartsUntouched();
+
+    // The same bytes in another file are the user's to write.
+    const QString copy = inFolder("copy.so");
+    writeFileBytes(copy, kLibraryBytes);
+    EXPECT_EQ(writeTargetError(copy), 0);
+    const FileForWriting file = openForWriting(copy, O_APPEND);
+    ASSERT_GE(file.fd, 0);
+    EXPECT_EQ(writeAll(file.fd, "+"), 0);
+    ::close(file.fd);
+    EXPECT_EQ(fileBytes(copy), QByteArray(kLibraryBytes).append('+'));
+    EXPECT_EQ(createEmptyFile(copy), 0);
+    EXPECT_EQ(fileBytes(copy), QByteArray());
+    EXPECT_EQ(writeTargetError(inFolder("missing.so")), 0) << "a write creates it";
+    expectPartsUntouched();
+}
+
 TEST_F(RunningPartsTest, TheRunningProgramAndTheLibraryAreTheOnlyRunningParts) {
-    const QString program = QCoreApplication::applicationFilePath();
-    ASSERT_TRUE(QFile::link(program, inFolder("program-link")));
     writeFileBytes(inFolder("copy.so"), kLibraryBytes);
     ASSERT_TRUE(QDir().mkpath(inFolder("a/b")));
     ASSERT_TRUE(QFile::link(inFolder("a/b"), inFolder("dirlink")));
